When a tab bar or menu bar is too narrow, ClippedTexts reports the control and the widths but leaves the quoted text empty, so a reader cannot tell which captions are involved. The entry should also name the bar's visible tabs or menus, making a failure in one language easier to trace.

Describe puts the object name first, then a quoted text, then the measurement. For a tab bar and a menu bar, ClippedTexts passes `{}` as the text, so the quotes come out empty. If a bar named tabBar needs 412 px and has 380, the present entry is `tabBar "": tabs needs 412 px, has 380`. If the bar also has no object name, the entry says only that some tabs are too wide. AllLanguagesTest collects these entries for its windows, and there the captions matter most, because a long translation is the likely cause.

I fill the text with the captions of the whole bar, in order and separated by ` | `. With two tabs, General and Audio, the same overflow then reads `tabBar "General | Audio": tabs needs 412 px, has 380`. A menu bar with the titles `&File` and `&Help` gives `"&File | &Help"` in the same position. I considered naming only the entries that end beyond the right edge. However, a bar that is too narrow may shorten its tabs or scroll them, so the position of a tab does not reliably show which caption is at fault. The width compared here is the size hint of the whole bar, so listing the whole bar matches the measurement.

Hidden tabs take no part in the size hint, so I leave them out with `isTabVisible`. For the menu bar I skip invisible actions, and separators as well, since they carry no caption. An ampersand that marks a mnemonic stays in the text, which makes the caption easy to compare with a translation. A visible tab that has only an icon contributes an empty item between the separators, which still shows that a tab is there.

The conditions that compare `sizeHint().width()` with `width()` stay as they are, so the same bars are reported as before and only the wording of an entry changes. ScreenToolsTest expects an empty list and therefore gets the same result. A test for this should squeeze a bar with two visible tabs and one hidden tab, then check that the entry contains both visible captions in order and not the hidden one. A narrow menu bar with a separator deserves the same check.

@@ -85,6 +85,22 @@
 }
 
 QString Sizes(int wanted, int has) { return QStringLiteral("needs %1 px, has %2").arg(wanted).arg(has); }
+
+// The captions of the visible tabs in order, e.g. General | Audio. Hidden tabs take no width.
+QString TabCaptions(const QTabBar* tabs) {
+  QStringList captions;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->isTabVisible(i)) captions << tabs->tabText(i);
+  return captions.join(QStringLiteral(" | "));
+}
+
+// The titles of the visible menus in order, joined in the same way.
+QString MenuCaptions(const QMenuBar* bar) {
+  QStringList captions;
+  for (const QAction* action : bar->actions())
+    if (action->isVisible() && !action->isSeparator()) captions << action->text();
+  return captions.join(QStringLiteral(" | "));
+}
 
 // A check box or radio button: its text is drawn in the style's contents rectangle.
 void CheckIndicatorButton(QAbstractButton* button, QStyle::SubElement contents, QStringList& found) {
@@ -227,10 +243,12 @@
       // A tab bar's size hint spans all its tabs side by side, so a narrower bar cannot show every
       // tab in full.
       if (tabs->sizeHint().width() > tabs->width())
-        found << Describe(tabs, {}, QStringLiteral("tabs ") + Sizes(tabs->sizeHint().width(), tabs->width()));
+        found << Describe(tabs, TabCaptions(tabs),
+                          QStringLiteral("tabs ") + Sizes(tabs->sizeHint().width(), tabs->width()));
     } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
       if (bar->sizeHint().width() > bar->width())
-        found << Describe(bar, {}, QStringLiteral("menus ") + Sizes(bar->sizeHint().width(), bar->width()));
+        found << Describe(bar, MenuCaptions(bar),
+                          QStringLiteral("menus ") + Sizes(bar->sizeHint().width(), bar->width()));
     }
   }
   return found;
